A notice can hold more than one delivery report, for instance a digest of bounces or several bounces forwarded as attachments. `statusText` gives the fields of just one of them, so the other recipients are lost without a sign.

It should give the status fields of every report in the notice, in message order, with a blank line between them. A report with no status part should still count through its plain text part. A forwarded report should be read for its own fields, not for those of a report it returns. The existing size limit should cover the whole text.

`findStatusPart` walks the MIME tree with two output pointers, `status` and `plain`, and each of them holds one part. The entry check returns as soon as `*status` is set, and the child loop stops on the same condition. `statusText` then picks `status ? status : plain` and decodes that single part. The limit of one report per notice is therefore built into the shape of the search, not into the decoding.

That shape is wrong for a notice that carries several reports. Take a `multipart/mixed` with two `multipart/report` children, the first with a status part containing `Action: failed\n` and the second with one containing `Action: delayed\n`. The present code returns `Action: failed\n` and never looks at the second report. The result looks complete, so whoever reads it has no hint that another recipient is missing.

The text fallback has the same flaw in a different form. If the first report has only the older plain text part and the second has a real status part, `plain` is filled from the first, `status` from the second, and `statusText` drops the first. The choice between the two kinds of part is made once for the whole message, although it really belongs to each report.

I want the search to collect parts into a list, so that `addStatusParts` appends each status part it meets in tree order. The fallback becomes local to the multipart being walked. I note the list's size before the children, remember the first suitable `text/plain` child after index 0, and append it only if the children have added nothing. The present rule that a status part wins over the text part then still holds inside one report, while a neighbouring report no longer affects it.

Simply removing the early stop and collecting everything would be too greedy once attached messages are searched. A forwarded bounce can itself return a message that was also a bounce, and that inner report concerns an earlier delivery. Today the early stop hides this in the common case, where the outer status part comes first. With a plain list, both sets of fields would end up in the result, and the inner one would be misleading.

The two passes in `statusText` already contain the right idea: first look without entering attached messages, and enter them only if nothing is found. The trouble is that this is applied only at the root. I move it into `noticeParts`, and the attached-message branch of the walk calls `noticeParts` again for the message it enters. Each message is then asked for its own fields first, and its attachments count only if it has none.

This also changes one present result on purpose. Suppose a notice forwards a report that has only the plain text part and returns a message holding a report with a status part. Now the second pass records the outer text in `plain`, goes on into the returned message, finds `status` there and prefers it. With the new search the forwarded report's text part is found in its own first pass, so the returned message is not entered. The fields then describe the delivery the notice is about.

I considered stopping at the first status part inside each `multipart/report` and leaving the two passes at the root. That handles well-formed reports, but a forwarded `multipart/mixed` with a bare status part beside a returned message would need a further rule. Treating the message as the unit covers both layouts with one condition. It also means that two status parts side by side in one multipart are both kept, which fits the aim of losing no recipients.

The repeated passes do not multiply with nesting. `noticeParts` walks the tree of its own message at most twice, and only the second walk enters attachments, calling `noticeParts` once for each. The depth is passed along with `depth + 1` as before, so `kMaxPartDepth` still limits nesting across message boundaries. The two functions call each other, so `noticeParts` needs a declaration ahead of `addStatusParts`.

Decoding has to happen per part, because each part may declare its own charset. Joining the raw bytes first and decoding once would be shorter, but a UTF-8 part next to one with another label would then be misread. So the existing decoding lines become the body of `partText`, with the same `utf-8` default when no charset is given, and `statusText` joins the resulting strings.

The size limit needs care, because several parts could each use it in full. `kMaxStatusSize` is `1 << 20`, or 1048576 bytes, and today it cuts the one part that is chosen. I pass a remaining count, `room`, to `partText`, which lowers it by the bytes it takes. A single part is still cut at 1048576 bytes. With parts of 1000000 and 100000 bytes, the second is cut to 48576 bytes, and a third would not be decoded at all. The constant becomes a `qsizetype` to match that count, and its comment has to say that the limit is shared.

Between two texts I put `\n\n`, so that the last field of one part and the first of the next never run together, even when the first part lacks a final line end. The example above then gives `Action: failed\n\n\nAction: delayed\n`. The extra blank line is harmless in a format whose field groups are separated by blank lines. Parts that decode to nothing are skipped, so they leave no stray separators, and one report alone gets no separator at all.

`MailMessage` stores the result of `statusText` as its delivery status, and its contract leaves it to the reader of the text to judge whether there are recipient fields. The signature stays the same, so that call compiles as it is. The reader probably splits the text into groups at blank lines; it is worth checking that it accepts a second block of per-message fields, such as the reporting system, after the first recipients.

Tests should pin down the two-report example with its exact text, and a notice with two forwarded bounces as attached messages, which must give both in order. A report with only the text part beside one with a status part should give both, while a single report holding both kinds should give only the status part. A forwarded bounce that returns another bounce should give only the outer fields, including when the outer one has just the text part. Finally, two parts that together exceed 1048576 bytes should show that the limit is shared.

@@ -1,6 +1,8 @@
 #include "platform/outlook/MessageParts.h"
 
 #include "platform/outlook/MessageText.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -20,18 +22,20 @@
     return type == "delivery-status" || type == "global-delivery-status" || type == "feedback-report";
 }
 
-// The per-recipient fields of a delivery report, or else the text part
-// older systems put in a report in their place (its first part is for
-// people). Attached messages are searched only when asked: some systems
-// forward a report whole inside a notice of their own.
-void findStatusPart(GMimeObject *object, bool intoMessages, GMimePart **status, GMimePart **plain, int depth = 0)
+QList<GMimePart *> noticeParts(GMimeObject *root, int depth = 0);
+
+// Adds the parts with per-recipient fields, in message order: each status
+// part, and for a report without one the text part older systems put in
+// its place (a report's first part is for people). Attached messages are
+// searched only when asked, each as a notice of its own.
+void addStatusParts(GMimeObject *object, bool intoMessages, QList<GMimePart *> *parts, int depth)
 {
-    if (!object || depth > kMaxPartDepth || *status)
+    if (!object || depth > kMaxPartDepth)
         return;
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (intoMessages && message)
-            findStatusPart(g_mime_message_get_mime_part(message), intoMessages, status, plain, depth + 1);
+            *parts += noticeParts(g_mime_message_get_mime_part(message), depth + 1);
         return;
     }
     if (GMIME_IS_MULTIPART(object)) {
@@ -40,48 +44,83 @@
         const bool report = type && g_mime_content_type_is_type(type, "multipart", "report")
                             && isStatusType(g_mime_content_type_get_parameter(type, "report-type"));
         const int count = g_mime_multipart_get_count(multipart);
-        for (int i = 0; i < count && !*status; ++i) {
+        const qsizetype before = parts->size();
+        GMimePart *plain = nullptr;
+        for (int i = 0; i < count; ++i) {
             GMimeObject *child = g_mime_multipart_get_part(multipart, i);
             GMimeContentType *childType = g_mime_object_get_content_type(child);
-            if (report && i > 0 && !*plain && GMIME_IS_PART(child) && childType
+            if (report && i > 0 && !plain && GMIME_IS_PART(child) && childType
                 && g_mime_content_type_is_type(childType, "text", "plain"))
-                *plain = GMIME_PART(child);
-            findStatusPart(child, intoMessages, status, plain, depth + 1);
+                plain = GMIME_PART(child);
+            addStatusParts(child, intoMessages, parts, depth + 1);
         }
+        if (plain && parts->size() == before)
+            parts->append(plain);
         return;
     }
     GMimeContentType *type = g_mime_object_get_content_type(object);
     if (GMIME_IS_PART(object) && type && g_mime_content_type_is_type(type, "message", "*")
         && isStatusType(g_mime_content_type_get_media_subtype(type)))
-        *status = GMIME_PART(object);
+        parts->append(GMIME_PART(object));
 }
 
-// Status fields are a few lines per recipient; a larger part is cut.
-constexpr guint kMaxStatusSize = 1 << 20;
+// The parts with the status fields of one message. Its attached messages
+// count only when it has none itself: some systems forward a report whole
+// inside a notice of their own, but a report may also return a report.
+QList<GMimePart *> noticeParts(GMimeObject *root, int depth)
+{
+    QList<GMimePart *> parts;
+    addStatusParts(root, false, &parts, depth);
+    if (parts.isEmpty())
+        addStatusParts(root, true, &parts, depth);
+    return parts;
+}
+
+// Status fields are a few lines per recipient; what exceeds this in all the
+// parts of a notice together is cut.
+constexpr qsizetype kMaxStatusSize = 1 << 20;
 
 // Returned headers are a few dozen lines; a larger block is cut.
 constexpr qsizetype kMaxReturnedHeaders = 64 * 1024;
 
-} // namespace
-
-QString statusText(GMimeObject *root)
+// A part as text, its transfer encoding undone. `room` is how many bytes may
+// still be read; it is lowered by those taken.
+QString partText(GMimePart *part, qsizetype *room)
 {
-    GMimePart *status = nullptr, *plain = nullptr;
-    findStatusPart(root, false, &status, &plain);
-    if (!status && !plain)
-        findStatusPart(root, true, &status, &plain);
-    GMimePart *part = status ? status : plain;
-    GMimeDataWrapper *content = part ? g_mime_part_get_content(part) : nullptr;
+    GMimeDataWrapper *content = g_mime_part_get_content(part);
     if (!content)
         return {};
     GObjectPtr<GMimeStream> decoded(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(content, decoded.get());
     const GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
     const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    const qsizetype size = std::min<qsizetype>(array->len, *room);
+    *room -= size;
     // Plain reports are ASCII; the global ones UTF-8.
     return decodeText(
-        QByteArrayView(reinterpret_cast<const char *>(array->data), qsizetype(std::min(array->len, kMaxStatusSize))),
+        QByteArrayView(reinterpret_cast<const char *>(array->data), size),
         charset ? QByteArrayView(charset) : QByteArrayView("utf-8"));
+}
+
+} // namespace
+
+QString statusText(GMimeObject *root)
+{
+    QString text;
+    qsizetype room = kMaxStatusSize;
+    const QList<GMimePart *> parts = noticeParts(root);
+    for (GMimePart *part : parts) {
+        if (room <= 0)
+            break;
+        const QString fields = partText(part, &room);
+        if (fields.isEmpty())
+            continue;
+        // A blank line parts the groups of fields, so also two reports.
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += fields;
+    }
+    return text;
 }
 
 // The headers of the first message a notice returns: an attached message
